When the plus or minus button of the dish page's quantity stepper is pressed from the keyboard, it loses the focus, and the next key press can land on the add button. The pressed button should keep the focus and its tab position, so quantities can be changed repeatedly.

Each quantity change builds a new VelkoQty. renewStepper puts it in the row with replaceWidget, then hides the old stepper and schedules its deletion. Nothing carries the keyboard focus across. When a button of the old stepper has the focus, hide() makes Qt move the focus to the next visible widget in the tab order. The new stepper cannot be that widget: a layout shows a newly inserted child only from a queued call, and a widget that joins a window goes to the end of its tab order. The focus therefore probably lands on the add button. With the quantity at "1" and the focus on plus, one Space gives "2", and a second Space presses the add button and can order two portions instead of raising the quantity to "3".

I could keep one stepper and update its number, but VelkoQty takes the quantity only through its constructor and offers no setter, so that would mean changing another class. The swap stays, and renewStepper hands over what the old buttons had. It reads hasFocus() on both old buttons before the swap, and gives the focus to the matching new button before hide() runs. By then the focus is no longer inside the old stepper, so hide() has nothing to move. I call show() on the new stepper first, because the queued show would come too late for setFocus().

The tab order needs the same care, or Tab from the new plus button would not lead on to the add button. Chaining the new minus button after the old plus button, and the new plus button after the new minus button, puts both where the old ones stood. This has to follow replaceWidget, since setTabOrder requires both widgets to be in the same window. VelkoQty leaves out a button only when its action is missing, and this page passes both actions, so the button pointers are valid. QToolButton has to be a complete type here, hence its header.

A mouse or touch tap does not focus a QToolButton under its default focus policy. In that case both flags are false and the focus stays where it is. A test should show the page in an active window, focus plus, send Space twice, and expect the quantity "3" with the focus on the current stepper's plus button. The same check fits minus, including at "1", where the quantity stays but the stepper is still rebuilt. One Tab from plus should then reach the add button.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -203,7 +204,21 @@
             renewStepper();
         });
     if (m_qtyStepper) {
+        const bool onMinus = m_qtyStepper->minusButton()->hasFocus();
+        const bool onPlus = m_qtyStepper->plusButton()->hasFocus();
         m_qtyRow->replaceWidget(m_qtyStepper, stepper);
+        // A widget that joins the window comes last in its tab order; the new buttons belong where
+        // the old ones stand.
+        setTabOrder(m_qtyStepper->plusButton(), stepper->minusButton());
+        setTabOrder(stepper->minusButton(), stepper->plusButton());
+        // Hiding a focused button passes the focus on, and the next key press could then add the
+        // dish. So the same button of the new stepper takes the focus first; it has to be shown
+        // for that, which the layout would do only later.
+        stepper->show();
+        if (onMinus)
+            stepper->minusButton()->setFocus();
+        else if (onPlus)
+            stepper->plusButton()->setFocus();
         // Its button is still handling the tap.
         m_qtyStepper->hide();
         m_qtyStepper->deleteLater();
